The symbol table tests check that an overfull table refuses a new name, but say little about what happens around that limit or with other bad input. Please cover these cases: full register banks, label table and routine table still serving the names they hold; refused names staying unknown; a model name that is empty, differs in letter case or carries a stray blank; deleting a name twice or deleting the empty name; holding a code that is not a register letter; and moving a label slot when no label exists. A mistake there would otherwise go unnoticed by these tests.

The overflow tests check little past the moment of refusal. The standard-variable test adds v21 and v22, then one label more than `kLabels`, and checks that the box list holds "standard variable over!" alone. It does not ask what v21 and v22 resolve to afterwards, or whether the last variable that did fit still has its register. A table that showed the right box but bound the refused name to something would pass.

The label and routine tests have the same shape. Each fills its table and then offers a name that is not in it, "one_more" or "extra". Neither offers a name that is already stored while the table is full. That is the more delicate case, because the code has to look the name up before it decides that there is no room.

Take the label table as the concrete example. After the loop the labels l0 to l4095 fill every slot. If `setLabel` tested for a free slot before looking for the name, then setting L4095 to "00AB" would show "label over!" and lose the address. The present checks would still pass, because they only set "one_more". With the new check, that same call has to leave the box list empty and `tableOverflow` false, and `getLabelValue("l4095")` has to answer "00AB" at the end.

The routine test gets the same treatment with R1023, the last name its loop adds, and the parameter text "x,y". The box list already holds "routine exist!" at that point, so I compare its size with 1 instead of expecting it to be empty. After "extra" is refused, both its name and its value must read "no", which separates a real refusal from a routine that was half stored.

For the register banks, checks added to the existing test alone would not be enough, because once that test has overflowed, a later wrong box would be suppressed by the rule that it is shown once. A separate test can fill the bank exactly and never overflow it. In it, adding V3 globally and v3 from Foo must do nothing, since `addVar` declares a name only when it does not already resolve. An empty box list and a false flag are then meaningful.

The same test frees one register in the middle of a full bank. With v0 in A, v10 sits in K, so deleting v10 and adding "late" must give "late" the register K. I choose the middle so that the check cannot pass merely because the search starts at the first slot or ends at the last. The event bank has its own five registers, so I repeat the step there with v2, which holds X.

The model name is another input that can be slightly wrong. The host interface says it is compared exactly, and `hensuuInit` promises no system variable at all for a model outside its table. The check just above this place already expects Port0 to answer "no". What remains open is a name that is nearly right: "px-5200", "PX-5200" with a blank before or after it, and the empty text. A well-meant trim or case fold would turn all of these but the empty text into a known model.

For each of these names I load the default model first and assert that Port0 is "0". Without that step, an empty system table could just mean that nothing was ever loaded. After the second set-up, both the code list and the name list must be empty, and Port0 must be unknown. The model goes into the failure message in quotes, because a stray blank is hard to see otherwise.

The `delVar` test has one failing name, "never", which never existed. A name that existed and is gone is a different path, since a stale index entry could still find it. Deleting b once must be silent and deleting it again must bring the box; Com is already gone, so deleting it again must bring the box too. The empty name belongs here as well: a free slot is an empty text, so a careless comparison could match it. With "never" that makes four equal boxes, and c must keep A throughout.

`holdRegister` takes a plain character and ignores codes outside A to Z. The codes most likely to slip through are '@' and '[', which stand directly before 'A' and directly after 'Z' in ASCII. They are not artificial either, as both are codes of system variables. An off-by-one bound would turn one of them into a slot index next to a bank, so I offer both along with '*' and '0', then check that the first standard variable gets A and the fifth event variable gets Z.

A test made only of ignored codes would also pass if holds did nothing at all. So I follow it with a real hold on B: the next variable has to skip to C, releasing a different owner must leave the hold in place so that another variable takes D, and releasing the right owner makes B available. I use the same spelling of the owner throughout, because letter case in owners is a separate question.

The label test already expects `CompileFault` for slot 3. It does not look at the stored addresses after that throw, so I read them all through `labelAddressValues` and include one label without an address, which must read as -1. The expected values are 0x20, 0x12, 0xAB and -1. After a fresh set-up no slot is in use, so the list must be empty and even slot 0 must throw.

I leave out slot -1 for `setLabelAddressAt`. It probably throws as well, but the interface only says that the slot must be in use and the existing check only covers the upper side, so the exact exception for a negative slot would be my guess. Adding the empty name with `addVar` stays out for the same reason: the promise about empty text concerns look-ups.

I considered covering several of these through whole compilations, but the fixture reaches each table directly and keeps a failure close to its cause. Everything fits the existing fixture and its host, with no new helper and no new include. No present expectation is loosened; the single-box check in the `delVar` test stays where it is, before the further deletions. The expectations follow the interface comments and the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -92,6 +92,37 @@
   t.addVar("v22");
   for (int k = 0; k < HensuuLabel::kLabels + 1; ++k) t.addLabel(numbered("l", k));
   EXPECT_EQ(host.boxes, std::vector<std::string>{"standard variable over!"});
+  // The refused names stay unknown and the last one that fitted keeps its register.
+  EXPECT_EQ(t.getVarReg("v21"), "no");
+  EXPECT_EQ(t.getVarReg("v22"), "no");
+  EXPECT_EQ(t.getVarReg("v20"), "U");
+  EXPECT_EQ(t.stdHighWater, HensuuLabel::kStdRegs - 1);
+}
+
+// A full bank is no overflow yet: a name that already resolves needs no register, and one freed in
+// the middle of the bank goes to the next new name.
+TEST_F(Tables, full_register_banks_still_serve_the_names_they_hold) {
+  init();
+  for (int k = 0; k < HensuuLabel::kStdRegs; ++k) t.addVar(numbered("v", k));
+  t.addVar("V3");
+  scope("Foo");
+  t.addVar("v3");  // the global v3 is visible
+  EXPECT_EQ(t.getVarReg("v3"), "D");
+  scope("global");
+  t.delVar("v10");
+  t.addVar("late");
+  EXPECT_EQ(t.getVarReg("late"), "K");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(t.tableOverflow);
+
+  init();
+  scope("Touch_Event");
+  for (int k = 0; k < HensuuLabel::kIntRegs; ++k) t.addVar(numbered("v", k));
+  t.delVar("v2");
+  t.addVar("late");
+  EXPECT_EQ(t.getVarReg("late"), "X");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(t.tableOverflow);
 }
 
 // A full table makes setLabel refuse a new name with a box and leave it unknown, while stored
@@ -100,10 +131,18 @@
   init();
   for (int k = 0; k < HensuuLabel::kLabels; ++k) t.addLabel(numbered("l", k));
   EXPECT_TRUE(host.boxes.empty());
+  // A stored label takes its address without needing a free slot.
+  t.setLabel("L4095", "00AB");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(t.tableOverflow);
   t.setLabel("one_more", "0012");
   EXPECT_EQ(host.boxes, std::vector<std::string>{"label over!"});
+  EXPECT_TRUE(t.tableOverflow);
   EXPECT_EQ(t.getLabelToken("one_more"), "no");
+  EXPECT_EQ(t.getLabelValue("one_more"), "no");
+  EXPECT_EQ(t.labelSlot("one_more"), -1);
   EXPECT_EQ(t.getLabelToken("l4095"), "L0FFF");
+  EXPECT_EQ(t.getLabelValue("l4095"), "00AB");
 }
 
 // A second spelling of an existing routine is reported but is not an overflow. Start plus the loop
@@ -115,10 +154,17 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{"routine exist!"});
   EXPECT_FALSE(t.tableOverflow);
   for (int k = 1; k < HensuuLabel::kRoutines; ++k) t.addRoutine(numbered("r", k));
+  // A stored routine takes its parameters without needing a free slot.
+  t.setRoutine("R1023", "x,y");
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(t.tableOverflow);
   t.setRoutine("extra", "a");
   EXPECT_EQ(host.boxes.back(), "routine over!");
   EXPECT_TRUE(t.tableOverflow);
+  EXPECT_EQ(t.getRoutineName("extra"), "no");
+  EXPECT_EQ(t.getRoutineValue("extra"), "no");
   EXPECT_EQ(t.getRoutineName("start"), "Start");
+  EXPECT_EQ(t.getRoutineValue("r1023"), "x,y");
 }
 
 struct SysCase {
@@ -165,6 +211,19 @@
   EXPECT_EQ(t.getVarReg("Port0"), "no");
 }
 
+// Model names are compared exactly, so an empty name, another letter case or a stray blank is a model
+// outside the table.
+TEST_F(Tables, near_miss_model_names_load_no_system_variable) {
+  for (const char* model : {"", "px-5200", "PX-5200 ", " PX-5200"}) {
+    init();
+    ASSERT_EQ(t.getVarReg("Port0"), "0");
+    init(model);
+    EXPECT_TRUE(t.sysVarCode().empty()) << '"' << model << '"';
+    EXPECT_TRUE(t.sysVarName().empty()) << '"' << model << '"';
+    EXPECT_EQ(t.getVarReg("Port0"), "no") << '"' << model << '"';
+  }
+}
+
 // delVar matches in any letter case, frees the register for the next addVar and can drop a system
 // variable without a box; only an unknown name brings one, and that does not count as overflow.
 TEST_F(Tables, delVar_frees_registers_and_removes_system_variables) {
@@ -179,7 +238,36 @@
   EXPECT_TRUE(host.boxes.empty());
   t.delVar("never");
   EXPECT_EQ(host.boxes, std::vector<std::string>{"destroy error,no variable"});
-  EXPECT_FALSE(t.tableOverflow);
+  // A name already deleted is as unknown as one never declared, and so is the empty text.
+  t.delVar("b");
+  t.delVar("b");
+  t.delVar("Com");
+  t.delVar("");
+  EXPECT_EQ(host.boxes, std::vector<std::string>(4, "destroy error,no variable"));
+  EXPECT_EQ(t.getVarReg("c"), "A");
+  EXPECT_FALSE(t.tableOverflow);
+}
+
+// '@' and '[' stand right before 'A' and right after 'Z' and are codes of system variables; holding
+// them keeps no register back. The hold on B shows that a register letter does count.
+TEST_F(Tables, holdRegister_ignores_codes_that_are_no_register_letter) {
+  init();
+  for (char code : {'@', '[', '*', '0'}) t.holdRegister(code, "loop");
+  t.addVar("a");
+  EXPECT_EQ(t.getVarReg("a"), "A");
+  t.holdRegister('B', "loop");
+  t.addVar("b");
+  EXPECT_EQ(t.getVarReg("b"), "C");
+  t.releaseHolds("other");  // not the owner: B stays held
+  t.addVar("c");
+  EXPECT_EQ(t.getVarReg("c"), "D");
+  t.releaseHolds("loop");
+  t.addVar("d");
+  EXPECT_EQ(t.getVarReg("d"), "B");
+  scope("Timer_Event");
+  for (int k = 0; k < HensuuLabel::kIntRegs; ++k) t.addVar(numbered("e", k));
+  EXPECT_EQ(t.getVarReg("e4"), "Z");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // _sp0 takes A globally and B in Foo, keep takes C, and _sleep goes to the event bank. Clearing
@@ -231,6 +319,13 @@
   EXPECT_EQ(t.getLabelValue("loop"), "0020");
   EXPECT_EQ(t.getLabelValue("other"), "0012");
   EXPECT_THROW(t.setLabelAddressAt(3, "0000"), CompileFault);
+  // The refused move changes no stored address; a label without one reads as -1.
+  t.addLabel("Bare");
+  EXPECT_EQ(t.labelAddressValues(), (std::vector<std::int32_t>{0x20, 0x12, 0xAB, -1}));
+  // With no label at all, even slot 0 is past the last used one.
+  init();
+  EXPECT_TRUE(t.labelAddressValues().empty());
+  EXPECT_THROW(t.setLabelAddressAt(0, "0000"), CompileFault);
 }
 
 TEST_F(Tables, empty_text_is_never_a_name) {
